When a view's lookup fails, the error can mislead. A view searches only the part of the template below its own root, yet a miss says that the template has no such node or style, even when it sits in another part. Likewise, when a name repeats and the first match has the wrong kind, the error does not mention that a suitable node exists further down. Template authors then hunt for a typo that isn't there. Please have these errors, including the one for showing a state in a non-host node, say where the name was found. Errors without such a match should keep their present text.

The lookups of a view are scoped. `Node` asks `root_->Find(name)` and `Style` asks `root_->FindStyle(name)`, so both search at or below the view's own root. When the search fails, however, the message speaks about the template as a whole: "View template 'T' has no node 'N'". For a view whose root is the template root the two statements agree. For a sub-view attached to an inner node they do not, because the name may well exist in a sibling part.

That is the misleading case. Someone who reads "has no node 'price'" opens the template, finds `price` there, and starts to doubt the asset loading or the spelling. The real mistake is usually that the sub-view is attached to the wrong node, or that the node was moved out of the part. Both are quick to fix once the message says where the name is and where the view was searching.

The kind check has a related weakness. Names may repeat within a template, and `Node(name, kind)` takes whatever `Node(name)` returns and then compares its kind. If a text and a button share a name and the text comes first, the error says that the node is a text and not a button. That is true, but it hides the useful fact that a button of that name exists in the same part and is shadowed by the text.

Both `Show` overloads make the same comparison against `NodeKind::Host` and throw the same message. A view that fetched its host with the plain lookup can hit the same shadowing there, so the hint belongs in these errors too. Since the two checks are identical, I move them into one local function, `RequireHost`, so that the hint is written once. The check stays first in both overloads, before the state or the child is touched.

One alternative is to change the lookup itself, so that `Node(name, kind)` skips nodes of the wrong kind and returns the first one that fits. That would turn an error into a silent success and would make the two `Node` overloads disagree about which node a name means. Falling back to the whole template after a miss would be worse, because a sub-view could then write into a part that belongs to another view. The scoping is right, and only the explanation is lacking, so I leave the result of every lookup alone and extend the messages.

For a miss, the instance can already answer the wider question: `FindNode` and `FindStyle` on `root_->Instance()` search the whole mounted template. If the wider search finds something after the scoped one failed, the match lies outside the view's part. For a style I report the node returned by `Owner()`, which is probably the node that declares the slot, because the scoped search goes by declaration and not by the node a style targets.

For a location I want more than the node's own name, since repeated names are the very problem here. `ViewNode` has a `Path()` documented as "Template/node", which may not tell two nodes of one name apart. So a small helper, `PlaceOf`, walks `Parent()` up to the template root and joins the names with slashes. Names are optional in a template, and an empty step would be hard to read, so an unnamed node shows its kind in parentheses instead.

As an example, take a template `Shop` whose root `shop` holds the panels `left` and `footer`, with a text `price` inside `footer`. A sub-view `PriceView` rooted at `left` looks up `price`. Today the text is "View template 'Shop' has no node 'price' (needed by PriceView)". With the change it continues with "; the template has it at 'shop/footer/price', outside this view's root 'shop/left'". If `price` is in no part of the template, the wider search gives null, the hint is empty, and the text ends at the closing parenthesis as it does now.

For the kind check, suppose `left` holds a text `buy` and then a panel `row` with a button `buy`. Asking for `buy` as a button today ends in "node 'buy' is a text, not a button (needed by PriceView)". The new text adds "; that node is at 'shop/left/buy', the button of that name is at 'shop/left/row/buy'". I search only the view's own part for the matching kind, because that is where the first match shadowed it. When the part holds no node of the wanted kind under that name, the message stays as it is.

Unnamed nodes need one guard. `Show` receives a node reference rather than a name, so a view could pass an unnamed node of the wrong kind. Searching for a host with an empty name would then match some unrelated unnamed host and suggest it. `KindHint` therefore returns nothing when the node has no name.

The exception types stay the same, and the hint always comes after the full existing text, so a check on the beginning or on a fragment of a message still holds. A test that compares the whole text in one of the newly explained cases would notice the addition, and that still has to be checked. The extra searches run only once an error is already being built, so successful lookups cost what they do today. The comment at the top of the file describes what the errors contain, so it should mention the location as well.

Tests should pin down a sub-view that misses a node in a sibling part, the same for a style, and a text that shadows a button. For `Show`, one test per overload with a shadowed host is enough. It is equally important to fix the unchanged texts: a name that is absent from the whole template, a wrong kind without a better match, and an unnamed non-host node passed to `Show`.

@@ -3,7 +3,9 @@
  * shows, and Render draws that state. Attach must come first, since the node lookups and the
  * runtime registration use the pointers it sets. Sub-views are owned by their parent and receive
  * states through RenderSubView, usually from within the parent's render. The lookup helpers throw
- * errors that name the template, the node or style, and the view.
+ * errors that name the template, the node or style, and the view. When the template has the name
+ * outside the view's part, or the part has a node of that name and the wanted kind, they also say
+ * where it is.
  */
 #include "platform/ui/views/View.h"
 
@@ -12,6 +14,55 @@
 #include "platform/ui/core/UiRuntime.h"
 
 namespace hm::ui {
+
+namespace {
+
+// Where a node sits in its template, from the template's root down: "shop/footer/price". A node
+// without a name shows its kind in parentheses.
+std::string PlaceOf(const ViewNode& node) {
+    std::string place;
+    for (const ViewNode* at = &node; at; at = at->Parent()) {
+        std::string step = at->Name();
+        if (step.empty()) step = "(" + std::string(NodeKindName(at->Kind())) + ")";
+        place = place.empty() ? step : step + "/" + place;
+    }
+    return place;
+}
+
+// The first node of that name and kind at or below `node`, in template order.
+const ViewNode* FindOfKind(const ViewNode& node, std::string_view name, NodeKind kind) {
+    if (node.Kind() == kind && node.Name() == name) return &node;
+    for (const auto& child : node.Children())
+        if (const ViewNode* found = FindOfKind(*child, name, kind)) return found;
+    return nullptr;
+}
+
+// The end of a "has no ..." error: `found` is where the whole template has the name that the
+// view's part lacks. Empty when the template does not have it either.
+std::string OutsideHint(const ViewNode& root, const ViewNode* found) {
+    if (!found) return {};
+    return "; the template has it at '" + PlaceOf(*found) + "', outside this view's root '" + PlaceOf(root) + "'";
+}
+
+// The end of a wrong-kind error: names may repeat, so a node of the wanted kind can be hidden
+// behind `node`. Empty when the view's part has none.
+std::string KindHint(const ViewNode& root, const ViewNode& node, NodeKind kind) {
+    // Without a name, any other unnamed node would seem to match.
+    if (node.Name().empty()) return {};
+    const ViewNode* match = FindOfKind(root, node.Name(), kind);
+    if (!match) return {};
+    return "; that node is at '" + PlaceOf(node) + "', the " + std::string(NodeKindName(kind)) +
+           " of that name is at '" + PlaceOf(*match) + "'";
+}
+
+void RequireHost(const ViewNode& root, const ViewNode& host) {
+    if (host.Kind() != NodeKind::Host)
+        throw core::InvalidOperationException("View template '" + root.Instance().Template().Name() + "': node '" +
+                                              host.Name() + "' is a " + std::string(NodeKindName(host.Kind())) +
+                                              ", not a host" + KindHint(root, host, NodeKind::Host));
+}
+
+}  // namespace
 
 View::~View() {
     // Takes the view off the runtime's list if it is destroyed while it still has a state;
@@ -62,7 +113,8 @@
 ViewNode& View::Node(std::string_view name) const {
     if (ViewNode* node = root_->Find(name)) return *node;
     throw core::KeyNotFoundException("View template '" + root_->Instance().Template().Name() + "' has no node '" +
-                                     std::string(name) + "' (needed by " + Name() + ")");
+                                     std::string(name) + "' (needed by " + Name() + ")" +
+                                     OutsideHint(*root_, root_->Instance().FindNode(name)));
 }
 
 ViewNode& View::Node(std::string_view name, NodeKind kind) const {
@@ -70,14 +122,17 @@
     if (node.Kind() != kind)
         throw core::InvalidOperationException("View template '" + root_->Instance().Template().Name() + "': node '" +
                                               std::string(name) + "' is a " + std::string(NodeKindName(node.Kind())) +
-                                              ", not a " + std::string(NodeKindName(kind)) + " (needed by " + Name() + ")");
+                                              ", not a " + std::string(NodeKindName(kind)) + " (needed by " + Name() + ")" +
+                                              KindHint(*root_, node, kind));
     return node;
 }
 
 StyleSlot& View::Style(std::string_view name) const {
     if (StyleSlot* style = root_->FindStyle(name)) return *style;
+    const StyleSlot* outside = root_->Instance().FindStyle(name);
     throw core::KeyNotFoundException("View template '" + root_->Instance().Template().Name() + "' has no style '" +
-                                     std::string(name) + "' (needed by " + Name() + ")");
+                                     std::string(name) + "' (needed by " + Name() + ")" +
+                                     OutsideHint(*root_, outside ? &outside->Owner() : nullptr));
 }
 
 void View::AttachSubView(std::unique_ptr<View> view, ViewNode& root) {
@@ -94,10 +149,7 @@
 }
 
 void View::Show(ViewNode& host, State* state) {
-    if (host.Kind() != NodeKind::Host)
-        throw core::InvalidOperationException("View template '" + root_->Instance().Template().Name() + "': node '" +
-                                              host.Name() + "' is a " + std::string(NodeKindName(host.Kind())) +
-                                              ", not a host");
+    RequireHost(*root_, host);
     // A state that is not mounted is treated like null, so the host is emptied instead of asking
     // that state for its context.
     BuildContext* context = state && state->IsMounted() ? &state->Context() : nullptr;
@@ -106,10 +158,7 @@
 }
 
 void View::Show(ViewNode& host, const ChildState& child) {
-    if (host.Kind() != NodeKind::Host)
-        throw core::InvalidOperationException("View template '" + root_->Instance().Template().Name() + "': node '" +
-                                              host.Name() + "' is a " + std::string(NodeKindName(host.Kind())) +
-                                              ", not a host");
+    RequireHost(*root_, host);
     child.Value();  // builds it when needed and follows its rebuilds
     host.Host(child.RootElement());
 }
